The character section spells out things it could state once. Each control in the field grid carries a hand-written row number and its own caption lookup, so inserting a field means renumbering those below it. The button row and the save sequence are written out here although `DataSection` already provides both, and the item drop-downs' entries are put together differently on opening and on reshowing. Remove this duplication so that layout and saving are easier to change safely. The window must look the same, and saving must keep its refusals, messages and rounding notice.

The constructor places every field with an explicit row and column. `Text2` goes to row 1, column 0, `Text33` to row 3, column 0, and so on down to `Check1` at row 8, column 2. The rows in each half simply count up from 0, and the column is always 0 for the left half and 2 for the right. Each call also wraps its form member in `fieldCaption`. The only real information per line is the object name, the member and the order.

That makes a small layout change awkward. To put a field between `figure` and `criticalLine`, I would have to renumber `Text33`, `Text9`, `Text10`, `Text11` and `Text12`. If I missed one, two controls would share a grid cell, and the compiler would accept that. The row should therefore follow from the order of the calls.

The second duplication concerns `DataSection`. The constructor builds a `QHBoxLayout` with a stretch, `Command1` and `Command2`, while the base class declares `buttonRow(save, restore)` for exactly the 保存 and 还原 buttons, at the right. `Command1_Click` likewise checks the row and the work copy, applies the form to a copy, reports a refusal, writes, and only then updates `renwushuju_`. Those are the same steps, in the same order, as the base template `saveRecord`.

There is one reason why `saveRecord` does not fit directly. It calls `form.apply(record)` with a single argument, whereas this section passes `&rounded` so that it can report a value stored other than typed. Calling the template with a plain `CharacterForm` would compile, but the rounding notice would silently disappear. Since the base class has to stay as it is, I adapt the argument instead. A small struct, `RoundingForm`, holds the form and a reference to the `Roundings`, and its one-argument `apply` forwards both. The template deduces its form type, so it accepts the struct without any change.

For the grid I use a small class, `FieldColumn`, which holds the grid, a column and the next row. It offers `nameBox`, `box`, `combo` and `check`, each of which takes an object name and a form member. It looks up the caption and advances the row. The constructor then creates one instance for column 0 and another for column 2 and lists the fields in the order in which they appear.

I consider a table of rows and a loop instead, but it suits this class poorly. Each created control has to end up in its own named pointer, and those pointers are private, so a file-level table could not name them. A table inside the constructor would need a separate kind of entry for the name box, the drop-downs and the tick box. Plain assignments keep the member types checked and still drop the numbers.

The member types also help with correctness. `box` takes a `QString` member, `combo` an `int` member and `check` a `Qt::CheckState` member, so a drop-down cannot be captioned with a text field by mistake. The name box keeps both of its limits, the field's byte width and `nameBoxLength`, and these move into `nameBox` together with the comment that explains them.

Tracing the left half gives the same layout as before. `Text1` takes row 0, `Text2` row 1, `Text3` row 2 and `Text33` row 3, which is the literal 3 that `Text33` has today, and `Text12` ends at row 7. On the right, `Text4` to `Text8` take rows 0 to 4, the three drop-downs rows 5 to 7, and `Check1` lands on row 8, still spanning one row and two columns. The controls are also created in the present order, so I expect the tab order to stay the same.

The item drop-downs have a quieter inconsistency. `open` takes the item names and appends "无", while `reshow` takes the item names alone and relies on the last entry being left untouched. I move the list into one function, `equipmentEntries`, and use it in both places. The data layout has 104 items, so "无" has index 104 both before and after, which matches `noneEntry` in the form.

For `reshow` this means that `renameEntries` now also receives a text for the final entry. That text is the one the entry already has, so the result is the same. If the drop-downs are empty because an earlier `open` failed, there is nothing to rename. The note above the call says that renaming goes only up to the shorter of the two, and I take that to hold for the drop-down overload too, though it is worth checking.

Saving an odd value shows whether the adapter works. With 武力 typed as 85, the present code passes `&rounded` to `apply`, the record holds the even value, and the status line reads "武力按2的倍数保存：85 → 84". In the new code `saveRecord` calls the one-argument `apply`, which passes the same list on, so `rounded` holds that entry when `saveRecord` returns true. The `showStatus` call that follows does not change.

The failing paths also keep their results. With 武力 typed as "abc", `apply` refuses the text, the message goes through `say`, the handler returns false, and nothing is written. A failed write still returns false before `renwushuju_` takes the new bytes. With no row selected, `row` is -1 and `saveRecord` returns false silently, as the present guard does. The only difference is that the controls are read into a form before that guard runs. `formFromControls` is const and only builds a value, so this has no visible effect.

I leave the copying between the form and the individual controls as it is. A shared binding for both directions would probably need a new private member in the class declaration, and this change stays within the implementation. The opening comment does need a small update, because it describes saving as if the section did each step itself. It now says that saving goes through `saveRecord`.

A test should pin down the behaviour that this restructuring could disturb. It should check the grid position of `Text33` and of `Check1`, including the latter's two-column span, and that each drop-down ends in "无" after both `open` and `reshow`. It should also save an odd 武力 and expect the rounding line, then save an invalid number and expect a false result with the file's bytes unchanged. The rounding case matters most, because passing the bare form to `saveRecord` would still compile and would lose only that notice.

@@ -3,8 +3,8 @@
  * and a check box, the troop-type list, and the save and restore buttons. Selecting a row goes
  * through mayLeaveRow and reads that record into renwushuju_. It is then shown through
  * CharacterForm::show, and shown_ keeps the controls' first state so edited() can compare. Saving
- * applies the controls to a copy of the work record, writes it, then rereads the row. open fills
- * the lists from the file; reshow renames entries in place.
+ * hands the controls to saveRecord, which applies them to a copy of the work record and writes it,
+ * then rereads the row. open fills the lists from the file; reshow renames entries in place.
  */
 #include "charactersection.h"
 
@@ -36,6 +36,52 @@
 // Must match the entry count of List2, which is filled from the troop-type name table.
 const int troopTypeCount = 53;
 
+// The entries of the three item drop-downs: the items, then "无". The combo index is used directly
+// as the form's value, so the index of "无" is one past the last item.
+QStringList equipmentEntries(const DataFile& file) {
+    QStringList entries = file.names(data::items);
+    entries.append(QStringLiteral("无"));
+    return entries;
+}
+
+// Places fields of the form one below the other, in the order of the calls: captions in `column`
+// of the grid, controls to the right of them. Each caption is that of the form member shown.
+class FieldColumn {
+public:
+    FieldColumn(QGridLayout* grid, int column) : grid_(grid), column_(column) {}
+
+    // The name box gets both the byte width of the name field and the character limit.
+    QLineEdit* nameBox(const QString& objectName, QString Form::*field) {
+        return addLabelledNameBox(grid_, row_++, column_, objectName, fieldCaption(field),
+                                  data::characters.nameWidth, nameBoxLength);
+    }
+    QLineEdit* box(const QString& objectName, QString Form::*field) {
+        return addLabelledBox(grid_, row_++, column_, objectName, fieldCaption(field));
+    }
+    QComboBox* combo(const QString& objectName, int Form::*field) {
+        return addLabelledCombo(grid_, row_++, column_, objectName, fieldCaption(field));
+    }
+    // A check box carries its caption itself, so it spans both grid columns.
+    QCheckBox* check(const QString& objectName, Qt::CheckState Form::*field) {
+        auto* tick = named(new QCheckBox(fieldCaption(field)), objectName);
+        grid_->addWidget(tick, row_++, column_, 1, 2);
+        return tick;
+    }
+
+private:
+    QGridLayout* grid_;
+    int column_;
+    int row_ = 0; // the row the next control takes
+};
+
+// A form as saveRecord applies it, which also collects what is stored other than typed.
+struct RoundingForm {
+    Form form;
+    Roundings& rounded;
+
+    Failure apply(QByteArray& record) const { return form.apply(record, &rounded); }
+};
+
 } // namespace
 
 CharacterSection::CharacterSection(const SectionContext& context, QWidget* parent)
@@ -43,27 +89,25 @@
     List1 = named(new QListWidget, QStringLiteral("List1"));
 
     auto* grid = new QGridLayout;
-    // The name box gets both the byte width of the name field and the character limit.
-    Text1 = addLabelledNameBox(grid, 0, 0, QStringLiteral("Text1"), fieldCaption(&Form::name),
-                               data::characters.nameWidth, nameBoxLength);
-    Text2 = addLabelledBox(grid, 1, 0, QStringLiteral("Text2"), fieldCaption(&Form::portrait));
-    Text3 = addLabelledBox(grid, 2, 0, QStringLiteral("Text3"), fieldCaption(&Form::figure));
-    Text33 =
-        addLabelledBox(grid, 3, 0, QStringLiteral("Text33"), fieldCaption(&Form::criticalLine));
-    Text9 = addLabelledBox(grid, 4, 0, QStringLiteral("Text9"), fieldCaption(&Form::hp));
-    Text10 = addLabelledBox(grid, 5, 0, QStringLiteral("Text10"), fieldCaption(&Form::mp));
-    Text11 = addLabelledBox(grid, 6, 0, QStringLiteral("Text11"), fieldCaption(&Form::level));
-    Text12 = addLabelledBox(grid, 7, 0, QStringLiteral("Text12"), fieldCaption(&Form::experience));
-    Text4 = addLabelledBox(grid, 0, 2, QStringLiteral("Text4"), fieldCaption(&Form::force));
-    Text5 = addLabelledBox(grid, 1, 2, QStringLiteral("Text5"), fieldCaption(&Form::command));
-    Text6 = addLabelledBox(grid, 2, 2, QStringLiteral("Text6"), fieldCaption(&Form::intelligence));
-    Text7 = addLabelledBox(grid, 3, 2, QStringLiteral("Text7"), fieldCaption(&Form::agility));
-    Text8 = addLabelledBox(grid, 4, 2, QStringLiteral("Text8"), fieldCaption(&Form::luck));
-    Combo1 = addLabelledCombo(grid, 5, 2, QStringLiteral("Combo1"), fieldCaption(&Form::weapon));
-    Combo2 = addLabelledCombo(grid, 6, 2, QStringLiteral("Combo2"), fieldCaption(&Form::armour));
-    Combo3 = addLabelledCombo(grid, 7, 2, QStringLiteral("Combo3"), fieldCaption(&Form::auxiliary));
-    Check1 = named(new QCheckBox(fieldCaption(&Form::forcedJoin)), QStringLiteral("Check1"));
-    grid->addWidget(Check1, 8, 2, 1, 2);
+    FieldColumn left(grid, 0);
+    Text1 = left.nameBox(QStringLiteral("Text1"), &Form::name);
+    Text2 = left.box(QStringLiteral("Text2"), &Form::portrait);
+    Text3 = left.box(QStringLiteral("Text3"), &Form::figure);
+    Text33 = left.box(QStringLiteral("Text33"), &Form::criticalLine);
+    Text9 = left.box(QStringLiteral("Text9"), &Form::hp);
+    Text10 = left.box(QStringLiteral("Text10"), &Form::mp);
+    Text11 = left.box(QStringLiteral("Text11"), &Form::level);
+    Text12 = left.box(QStringLiteral("Text12"), &Form::experience);
+    FieldColumn right(grid, 2);
+    Text4 = right.box(QStringLiteral("Text4"), &Form::force);
+    Text5 = right.box(QStringLiteral("Text5"), &Form::command);
+    Text6 = right.box(QStringLiteral("Text6"), &Form::intelligence);
+    Text7 = right.box(QStringLiteral("Text7"), &Form::agility);
+    Text8 = right.box(QStringLiteral("Text8"), &Form::luck);
+    Combo1 = right.combo(QStringLiteral("Combo1"), &Form::weapon);
+    Combo2 = right.combo(QStringLiteral("Combo2"), &Form::armour);
+    Combo3 = right.combo(QStringLiteral("Combo3"), &Form::auxiliary);
+    Check1 = right.check(QStringLiteral("Check1"), &Form::forcedJoin);
 
     List2 = named(new QListWidget, QStringLiteral("List2"));
     // List2 is filled once here; open never refills it.
@@ -74,15 +118,11 @@
 
     Command1 = makeButton(this, QStringLiteral("Command1"), QStringLiteral("保存"));
     Command2 = makeButton(this, QStringLiteral("Command2"), QStringLiteral("还原"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(Command1);
-    buttons->addWidget(Command2);
 
     auto* fields = new QVBoxLayout;
     fields->addLayout(grid);
     fields->addStretch();
-    fields->addLayout(buttons);
+    fields->addLayout(buttonRow(Command1, Command2));
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(List1);
@@ -118,10 +158,7 @@
     // The entries stay when the section is opened again; only names changed
     // since are renamed.
     fillEntries(List1, *characters);
-    // "无" is appended after the items. The combo index is used directly as the form's value, so
-    // this entry's index is one past the last item.
-    QStringList items = file().names(data::items);
-    items.append(QStringLiteral("无"));
+    const QStringList items = equipmentEntries(file());
     for (QComboBox* combo : {Combo1, Combo2, Combo3})
         fillEntries(combo, items);
     List1->scrollToTop();
@@ -215,21 +252,11 @@
 // fails.
 bool CharacterSection::Command1_Click() {
     const int row = List1->currentRow();
-    // There is nothing to save with no row selected or before any record has been read.
-    if (row < 0 || renwushuju_.isEmpty())
-        return false;
-    QByteArray record = renwushuju_;
     Roundings rounded;
-    // apply works on a copy of the work record, so a refused field leaves renwushuju_ as it was.
-    if (auto failure = formFromControls().apply(record, &rounded); !failure.ok()) {
-        // The failure is shown and false is returned; the file is not touched.
-        say(failure.error());
-        return false;
-    }
-    if (!writeRecord(data::characters, row, record))
-        return false;
-    // The work copy follows the file only after the write has succeeded.
-    renwushuju_ = record;
+    // False with no row selected, before any record has been read, for a refused field and for a
+    // failed write. The work copy follows the file only after the write has succeeded.
+    if (!saveRecord(data::characters, row, RoundingForm{formFromControls(), rounded}, renwushuju_))
+        return false;
     // An odd 武力 is stored even: the status line says so, in place of the save's line.
     if (!rounded.isEmpty())
         showStatus(roundingsText(rounded));
@@ -248,7 +275,7 @@
     // Renames in place only, up to the shorter of the list and `characters`; no rows are added or
     // removed.
     renameEntries(List1, *characters);
-    const QStringList items = file().names(data::items);
+    const QStringList items = equipmentEntries(file());
     for (QComboBox* combo : {Combo1, Combo2, Combo3})
         renameEntries(combo, items);
     forgetShown();
